The tests for typed positions start from numbers that are already parsed. The read-back helper turns readout texts into numbers with `QString::toInt`, although the library has `typedFieldValue` for entry field text, so a fault there would pass unnoticed. `ReadBackTest` also has no right ascension values. Nor do the tests say how far the displayed position may fall behind a typed one.

Please cover the reading of entry field text, including unusable text, use it for the read-back checks, add right ascension there, and pin the largest shortfall for unsigned positions over a full turn in degrees and hours.

An operator's typed position passes through two steps: the field text becomes a number, and three numbers become a count. `typedBack` claims to model typing a readout back into the entry fields, but it calls `toInt()` on `whole`, `minutes` and `seconds`. That is a Qt function, while the library declares `typedFieldValue` for exactly this job. The helper therefore models the second step and bypasses the first.

The gap matters because of the zero fill. A readout writes 5 degrees as "005" and 45 degrees as "045", and those are the texts a user would copy back. A reader that took a leading zero as an octal prefix would turn "010" into 8, and it would reject "089". With the present helper, neither fault could affect a read-back check, since `toInt()` reads decimal.

I switch `typedBack` to `typedFieldValue` for all three parts and leave its sign comparison and scale alone. For a correct library the numbers do not change. `azimuthReadout(1000)` reads 005 29 35, which is 19775 seconds of arc. Multiplied by 65535 and divided by 1296000, this is about 999.96, so the helper returns 999 before and after. What changes is that the result now depends on the library's own text reading.

Round trips alone are not enough to test text reading, because a readout contains only well-formed digits. The contract is a decimal integer that fits in 32 bits, or 0, and the second half of it needs text that no readout produces. So I give `typedFieldValue` a table of its own, in the same style as `TypedCase`: a struct with a name, a `PrintTo` overload and a parameterised test.

The table has two groups. The usable texts are padded values such as "005" and "089", a negative number, and the two ends of the 32-bit range. The unusable ones are one step past each end, letters, a number with a trailing letter, a fraction and a hexadecimal prefix. "010" must give 10, and "abc" must give 0 and not 2748, so the table pins the number base from both sides.

An untouched field gets a separate check with a default-constructed `QString`. I keep to inputs that the contract settles. Surrounding blanks and a leading plus sign are not mentioned by it, so expecting a particular answer there would turn an implementation detail into a requirement. If those ever matter, the contract should state them first.

In `ReadBackTest`, the values around the declination check all use `DegreeScale`. Right ascension divides the turn into 86400 seconds, so one second is worth about 0.7585 of a count, whereas a second of arc is worth about 0.05. The dropped fraction of a second therefore weighs much more there, and that deserves values worked out by hand.

Count 1 shows this best. It spans about 1.318 seconds of time and reads 00 00 01, and one typed second is 0.7585 of a count, which is cut to 0. Count 1000 reads 00 21 58, or 1318 seconds, and gives 999.71, hence 999. Count 16384 reads exactly 6 hours and gives 16383. Count 65535 reads 23 59 58 and gives 65533.48, hence 65533. All four come back one or two counts low, so they fit the existing test.

The remaining question is the opposite direction: someone types a position, it becomes a count, and the display shows the split of that count. The user sees this difference directly, in seconds. I want a check over each whole second of a turn on both scales, because the worst case depends on where two truncations happen to meet, and a few chosen positions could easily miss it.

The bound follows from three losses. Cutting the count loses less than one count, and cutting the reading loses less than one second. Converting with 65535 one way and 65536 the other loses up to one further count by the end of the turn. A count is 19.775390625 seconds of arc, so the total stays below 40.56 seconds; in time it stays below 3.64 seconds. Whole seconds can thus fall short by at most 40 and 3.

Both limits are actually reached. Typing 359 59 40 is 1295980 seconds and gives 65533.99, cut to 65533; that count reads 359 59 00, which is 40 seconds less. Typing 23 59 57 gives 65532.72, cut to 65532, and that reads 23 59 54, which is 3 seconds less. I add both positions to the `TypedCase` table as well, so that a failure at these points shows the wrong count by name.

Since the limits are reached, the sweep can demand the exact largest loss and not merely an upper bound. A change that made the loss smaller would also fail, and I think that is right: it would mean that one of the two divisors or a truncation had changed. The sweep also requires that no reading runs ahead of what was typed, and that the count stays between 0 and 65534 before it is cast to `TelescopeAngle`.

I use `SplitAngle` in this sweep instead of the readout functions. The degree scale alone has 1296000 positions, and building four strings for each would cost time without testing anything about the arithmetic. The loop stops after five failures per scale, so a broken conversion does not flood the output. The positions typed are unsigned; the sign complement is a separate rule and would blur the bound if it were mixed in.

Two comments need to follow. The one above `isDigits` names only `QString::toInt` as giving 0 for unreadable text, and `typedFieldValue` behaves the same way, so the reason for checking digits now applies to both. The comment at the top of the file speaks of one sweep over the 16-bit range and should describe both directions, along with the text table. The library itself needs no change, because these expectations follow from its declared contract and its two divisors.

@@ -3,9 +3,10 @@
  * Going from count to text drops the fraction of a second, with 65536 counts to the turn; going
  * from typed fields to count drops the fraction of a count, with 65535 to the turn. Tables pin
  * chosen values worked out by hand, ReadBackTest feeds readout texts back through typedBack, and
- * the sweep runs the whole 16-bit range through four kinds of readout. Since the two directions
- * divide the turn differently, a round trip is not an identity, and the tests pin how far it may
- * fall short.
+ * SweepTest runs the whole 16-bit range through four kinds of readout, and each whole second of a
+ * turn from typed fields to a count and on to its split. Texts typed back are read by
+ * typedFieldValue, which has a table of its own. Since the two directions divide the turn
+ * differently, a round trip is not an identity, and the tests pin how far it may fall short.
  */
 #include "coords/Angles.h"
 
@@ -192,6 +193,49 @@
     EXPECT_EQ(twoDigitText(59).toStdString(), "59");
 }
 
+// The text of one entry field with the number read from it.
+struct FieldTextCase {
+    const char* name;
+    const char* text;
+    std::int32_t value;
+};
+
+void PrintTo(const FieldTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TypedFieldValueTest : public testing::TestWithParam<FieldTextCase> {};
+
+TEST_P(TypedFieldValueTest, GivesDecimalNumberOrZero) {
+    const FieldTextCase& c = GetParam();
+    EXPECT_EQ(typedFieldValue(QString::fromLatin1(c.text)), c.value);
+}
+
+// Readout texts are zero filled, so a leading zero must not switch to octal: 010 is ten, and 089 is
+// a number at all. Text that is no decimal integer of 32 bits gives 0 as a whole; no leading part
+// of it is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedFieldValueTest,
+    testing::Values(FieldTextCase{"zeroFilledZero", "000", 0},
+                    FieldTextCase{"zeroFilled5", "005", 5},
+                    FieldTextCase{"zeroFilled10", "010", 10},
+                    FieldTextCase{"zeroFilled89", "089", 89},
+                    FieldTextCase{"threeDigits", "359", 359},
+                    FieldTextCase{"negative", "-12", -12},
+                    FieldTextCase{"largest", "2147483647", 2147483647},
+                    FieldTextCase{"smallest", "-2147483648", -2147483647 - 1},
+                    FieldTextCase{"aboveLargest", "2147483648", 0},
+                    FieldTextCase{"belowSmallest", "-2147483649", 0},
+                    FieldTextCase{"letters", "abc", 0},
+                    FieldTextCase{"trailingLetter", "12x", 0},
+                    FieldTextCase{"fraction", "1.5", 0},
+                    FieldTextCase{"hexPrefix", "0x10", 0}),
+    [](const testing::TestParamInfo<FieldTextCase>& info) { return info.param.name; });
+
+TEST(TypedFieldValueTest, EmptyFieldIsZero) {
+    EXPECT_EQ(typedFieldValue(QString()), 0);
+}
+
 struct TypedCase {
     const char* name;
     std::int32_t whole;
@@ -237,6 +281,9 @@
                     TypedCase{"hours6", 6, 0, 0, false, HourScale, 16383},
                     TypedCase{"hours12", 12, 0, 0, false, HourScale, 32767},
                     TypedCase{"hours23h59m59s", 23, 59, 59, false, HourScale, 65534},
+                    // Positions with the largest shortfall in the typed sweep: 65533.99, 65532.72.
+                    TypedCase{"deg359m59s40", 359, 59, 40, false, DegreeScale, 65533},
+                    TypedCase{"hours23h59m57s", 23, 59, 57, false, HourScale, 65532},
                     // 3602439 s * 65535 = 236085839865, past 32 bits; quotient 182164.99989...
                     TypedCase{"widestDegreeFields", 999, 99, 99, false, DegreeScale, 182164},
                     // 362439 s * 65535 / 86400 = 274912.498...
@@ -264,8 +311,8 @@
 // The count the readout's texts give when typed back into the entry fields.
 std::int32_t typedBack(const AxisReadout& readout, std::uint16_t scale) {
     const std::int32_t count =
-        TypedToAngle(readout.whole.toInt(), readout.minutes.toInt(), readout.seconds.toInt(),
-                     readout.sign == QLatin1String("-"), scale);
+        TypedToAngle(typedFieldValue(readout.whole), typedFieldValue(readout.minutes),
+                     typedFieldValue(readout.seconds), readout.sign == QLatin1String("-"), scale);
     // The % operator keeps the sign of its left operand, so a turn is added before the second one
     // to land in 0..65535; -7281 would become 58255.
     return ((count % 65536) + 65536) % 65536;
@@ -280,10 +327,16 @@
     EXPECT_EQ(typedBack(azimuthReadout(16384), DegreeScale), 16383);
     EXPECT_EQ(typedBack(altitudeReadout(65535), DegreeScale), 65533);
     EXPECT_EQ(typedBack(declinationReadout(33000), DegreeScale), 32999);
-}
-
-// QString::toInt gives 0 for text it cannot parse, so a broken text could pass for a zero part in
-// the numeric checks. Empty text counts as not digits.
+    // A second of time is 0.7585 of a count, so count 1, which reads 00 00 01, comes back as 0.
+    // Count 65535 reads 86398 s and comes back as 65533.48, cut to 65533.
+    EXPECT_EQ(typedBack(rightAscensionReadout(1), HourScale), 0);
+    EXPECT_EQ(typedBack(rightAscensionReadout(1000), HourScale), 999);
+    EXPECT_EQ(typedBack(rightAscensionReadout(16384), HourScale), 16383);
+    EXPECT_EQ(typedBack(rightAscensionReadout(65535), HourScale), 65533);
+}
+
+// QString::toInt and typedFieldValue both give 0 for text they cannot parse, so a broken text could
+// pass for a zero part in the numeric checks. Empty text counts as not digits.
 bool isDigits(const QString& text) {
     for (QChar ch : text)
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
@@ -368,5 +421,42 @@
     }
 }
 
+struct TypedSweepScale {
+    const char* name;
+    std::uint16_t scale;
+    std::int32_t secondsPerTurn;
+    // The most seconds by which the split of the count falls short of the typed position.
+    std::int32_t largestLoss;
+};
+
+// Cutting the count costs less than one count, cutting the split less than one second, and 65535
+// against 65536 up to one count more by the end of the turn. That is below 40.56 s of arc or 3.64 s
+// of time. Both limits are reached: 359 59 40 reads 359 59 00, and 23 59 57 reads 23 59 54.
+TEST(SweepTest, EveryTypedSecondOfATurn) {
+    const TypedSweepScale scales[] = {{"degrees", DegreeScale, 1296000, 40},
+                                      {"hours", HourScale, 86400, 3}};
+    for (const TypedSweepScale& s : scales) {
+        SCOPED_TRACE(s.name);
+        int failures = 0;
+        std::int32_t largestLoss = 0;
+        for (std::int32_t typed = 0; typed < s.secondsPerTurn && failures < 5; ++typed) {
+            const std::int32_t count =
+                TypedToAngle(typed / 3600, typed / 60 % 60, typed % 60, false, s.scale);
+            const SplitPosition split = SplitAngle(static_cast<TelescopeAngle>(count), s.scale);
+            const std::int32_t loss =
+                typed - (split.Whole * 3600 + split.Minutes * 60 + split.Seconds);
+            if (loss > largestLoss) largestLoss = loss;
+            // The last second of the turn still stays below count 65535.
+            if (count < 0 || count > 65534 || loss < 0 || loss > s.largestLoss) {
+                ++failures;
+                ADD_FAILURE() << "typed second " << typed << ": count " << count << ", reads "
+                              << split.Whole << " " << split.Minutes << " " << split.Seconds
+                              << ", short by " << loss;
+            }
+        }
+        EXPECT_EQ(largestLoss, s.largestLoss);
+    }
+}
+
 } // namespace
 } // namespace caelidor
